The accessibility tests hold a journal too big to count to weaker rules than a text counted whole. Its units are asked for only at four offsets, only with the view at the end of the text, and never before or after an offset. Please hold the part on screen to the same unit rules at each character shown, with the view at the start, in the middle and at the end of the text. Check there also what is told of the selection, the caret and points. Where a test reads a line or the selection through the interface, judge its whole range, so that a wrong offset cannot pass.

Past a limit on the number of characters, the viewer tells screen readers only about the rows on screen, and offsets count from the first character shown. This is the most delicate mode of the text interface, because every offset depends on where the view stands. The present test, `ATextTooBigToCountIsToldAroundTheScreen`, reaches it with 2000 short lines and a limit of 100 characters, which is a good stand-in for a journal of gigabytes. What it checks about text units is thin, though.

Its loop asks `textAtOffset` at four offsets: -1, 0, the last character and the count. For each answer it checks that the range is ordered, that it lies inside the shown part and that the text matches the range. It never calls `textBeforeOffset` or `textAfterOffset`. It also never checks that the unit contains the character asked about: an empty range at 0 for every offset would satisfy all four assertions.

The test also looks at one view only. It presses Ctrl+End, so the shown part always runs to the end of the text. A mistake at the lower edge of the screen has no effect there, because the screen and the text end at the same place. With the view in the middle, both edges cut the text, and that is how a big journal is read most of the time.

The parameterized `EveryBoundaryAnswersAtEveryOffsetAndTheUnitsMeet` already has the strong rules, as its comment says: each unit answers at once, lies inside the text, reads as the text between its offsets, and meets its neighbours. The cause of the gap is that those loops live inside the test body, where they can be applied only to a `BoundaryText` counted whole. I therefore want the loops in a function, `CheckUnits`, which takes the interface, the text it should tell and the offsets to ask at.

I could instead copy the missing assertions into the big-text test. That would leave two versions of the same rules, and the weaker one is exactly how the present gap arose. I could also add big texts as further `BoundaryText` rows, but that test compares the count with the whole text, which is false by design in the limited mode. A shared function taking the expected text as a parameter fits both modes, since inside it the count is simply the size of that text.

I declare `CheckUnits` above the parameterized test and define it right below. The loops then stay where they are, at the same indentation, and the comments inside them keep their place beside the assertions. The test body ends with the call, and the definition opens with `count` taken from `whole.size()`. For the parameterized test that is the same number as before, because it has already asserted that the interface's count equals the size of `whole`.

The check on offsets outside the text moves into the function with the loops, so the limited mode gets it as well. At present it asks only `textAtOffset`, at -2 and at one past the count. `AccessibleOffsets` documents that the units before and after an offset are also nothing when the offset is outside the text, so I ask all three questions there through a small `kQuestions` table. I keep to an empty text and a start of -1, which is what the present check already takes to mean nothing.

The new test, `TheScreenIsToldByTheRulesOfAWholeText`, gets its three views from `viewer.select`, which scrolls the selection into view. Selecting "line 1" keeps the view at the start, "line 1000" brings it to the middle and "line 2000" to the end. The test asserts which ends of the text are on screen before anything else, since a view that failed to scroll would make the remaining checks prove little. The expected text is cut from the bytes between `firstVisiblePosition()` and `endOfVisibleText()`, so no font or row height is assumed.

In these three views I ask at each character shown, from 0 to `count - 1`. At the count itself, the unit rules treat a text ending in a break as having a new empty line there. That describes the end of the journal, and I do not want to assert it about the lower edge of a screen in the middle of one. The Ctrl+End test is where the screen really ends with the text, so there I pass every offset from -1 to the count. Its four old offsets are all among them, and nothing it checks today is lost.

"line 1000" shows why the middle matters. In the 2000 numbered lines it starts at byte 9882, which is offset 8883 when every break counts as one character. With only the screen told, its offset must instead be its index in the shown text, a small number. Nothing in the present limited test would notice a selection told as starting at 8883 in this view. The new test finds the index with `shown.indexOf` and compares it, as a range of nine characters, with both the selection the tool asks for and the one carried by `TextSelectionChanged`. The event matters separately, because it has to count from the screen as it stands after scrolling.

The same view also lets me pin the remaining conversions. The caret must be told at the end of the selection, and the last selected character must survive the trip from offset to rectangle and back. Finally, a tool sets a selection of four characters, given backwards as in the existing test. The viewer must then hold "line" at the byte where the chosen line starts. I read the result from the viewer and not through the interface again, so that this check covers the direction from offset to position by itself.

Several tests also judge only part of an answer. In the Ctrl+End test on a fully counted text, the comment says the first line is still at 0, yet after asking for it nothing looks at `start` or `end`. With "line 1\n" returned as [3, 10), the present lines pass; comparing with `Range(0, 7)` makes that fail. For "line 2000" the start is checked against `count - 9` but the end is not, and the new comparison covers both.

For this I use `std::pair<int, int>` under the name `Range`, because the test framework already compares and prints pairs. `SelectionOf` returns the selection in that form and starts from -2 as `Ask` does, so an interface that never writes its outputs is caught too. With `start` and `end` initialized to 0, as they are now, such an interface would look like a selection at the top. The tests that read the selection through out-parameters go over to it, with the same expected values.

The guard that lowers the limit is needed by two tests now, so it becomes a struct of its own outside the test body, with the same limit of 100 and the same restoring destructor. Each test holds one as a local variable, created before the viewer, which keeps the present order. The restoring matters more with more tests in this mode, since a limit left low would turn later whole-text tests into limited ones. Asking at every shown character should stay cheap, as a screen of a 300 by 200 viewer holds few short lines, and the documented design is that a question reads only around its offset.

@@ -110,6 +110,42 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
 
+constexpr Query kQuestions[] = {
+    &QAccessibleTextInterface::textBeforeOffset,
+    &QAccessibleTextInterface::textAtOffset,
+    &QAccessibleTextInterface::textAfterOffset,
+};
+
+// A half-open range [start, end) of characters, compared and printed as one value.
+using Range = std::pair<int, int>;
+
+Range RangeOf(const Unit& unit) {
+    return {unit.start, unit.end};
+}
+
+// The first selection as a tool that asks for it gets it; -2 left behind means, as in Ask, that
+// the call never wrote its outputs.
+Range SelectionOf(QAccessibleTextInterface* text) {
+    Range range{-2, -2};
+    text->selection(0, &range.first, &range.second);
+    return range;
+}
+
+// Every offset from `first` to `last`, both included.
+std::vector<int> OffsetsFrom(int first, int last) {
+    std::vector<int> offsets;
+    for (int offset = first; offset <= last; ++offset) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Holds the units at, before and after each of `offsets` to the rules for units, by every
+// boundary. `whole` is all that `text` should tell: the whole text, or the part on screen when
+// only that is counted.
+void CheckUnits(QAccessibleTextInterface* text, const QString& whole,
+                const std::vector<int>& offsets);
+
 class AccessibleBoundaries : public testing::TestWithParam<BoundaryText> {};
 
 // Every unit answers at once, lies inside the text, reads as the text between its offsets, and
@@ -136,6 +172,12 @@
     for (int offset = 1; offset<count - 1; offset += count> 200 ? 37 : 1) {
         offsets.push_back(offset);
     }
+    CheckUnits(text, whole, offsets);
+}
+
+void CheckUnits(QAccessibleTextInterface* text, const QString& whole,
+                const std::vector<int>& offsets) {
+    const int count = static_cast<int>(whole.size());
     for (const QAccessible::TextBoundaryType type : kBoundaries) {
         for (const int offset : offsets) {
             if (offset < -1) {
@@ -206,10 +248,11 @@
     for (const int offset : {-2, count + 1}) {
         // -2 is just below the special -1, and count + 1 just past the end, which is itself a
         // valid offset. Both give empty text and -1 as the start.
-        const Unit at =
-            Ask(text, &QAccessibleTextInterface::textAtOffset, offset, QAccessible::WordBoundary);
-        EXPECT_TRUE(at.text.isEmpty());
-        EXPECT_EQ(at.start, -1);
+        for (const Query query : kQuestions) {
+            const Unit unit = Ask(text, query, offset, QAccessible::WordBoundary);
+            EXPECT_TRUE(unit.text.isEmpty()) << "at " << offset;
+            EXPECT_EQ(unit.start, -1) << "at " << offset;
+        }
     }
 }
 
@@ -400,14 +443,15 @@
     const std::optional<Heard> moved = events.last(QAccessible::TextCaretMoved, &viewer);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->cursor, count);
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text->textAtOffset(count, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("line 2000"));
-    EXPECT_EQ(start, count - 9);
+    const Unit lastLine =
+        Ask(text, &QAccessibleTextInterface::textAtOffset, count, QAccessible::LineBoundary);
+    EXPECT_EQ(lastLine.text, QStringLiteral("line 2000"));
+    EXPECT_EQ(RangeOf(lastLine), Range(count - 9, count));
     // The first line is still at 0, although it is off screen.
-    EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("line 1\n"));
+    const Unit firstLine =
+        Ask(text, &QAccessibleTextInterface::textAtOffset, 0, QAccessible::LineBoundary);
+    EXPECT_EQ(firstLine.text, QStringLiteral("line 1\n"));
+    EXPECT_EQ(RangeOf(firstLine), Range(0, 7));
 
     // Going up one row from the end with Shift leaves the end of the selection fixed at `count`
     // and moves its start into the line above.
@@ -488,11 +532,7 @@
     EXPECT_LE(viewer.firstVisiblePosition(), pos);
     EXPECT_GT(viewer.endOfVisibleText(), pos);
     ASSERT_EQ(text->selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, offset);
-    EXPECT_EQ(end, offset + 9);
+    EXPECT_EQ(SelectionOf(text), Range(offset, offset + 9));
 
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
@@ -510,16 +550,19 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(last).center()), last);
 }
 
+// While one lives, texts of more than 100 characters are told only around the screen, so that
+// 2000 short lines stand in for a text of billions of characters.
+struct AroundTheScreenOnly {
+    // SetWholeTextLimit hands back the limit it replaces, and the destructor sets that again
+    // however the test ends, so that later tests count whole texts.
+    std::uint64_t previous = viewer::SetWholeTextLimit(100);
+    ~AroundTheScreenOnly() { viewer::SetWholeTextLimit(previous); }
+};
+
 // Past the most characters an int counts, only the rows on screen are told, from the first.
 TEST(AccessibleText, ATextTooBigToCountIsToldAroundTheScreen) {
     EventLog events;
-    struct LimitGuard {
-        // SetWholeTextLimit hands back the limit it replaces, and the destructor sets that again
-        // however the test ends, so that later tests count whole texts. A limit of 100 lets 2000
-        // short lines stand in for a text of billions of characters.
-        std::uint64_t previous = viewer::SetWholeTextLimit(100);
-        ~LimitGuard() { viewer::SetWholeTextLimit(previous); }
-    } limit;
+    AroundTheScreenOnly limit;
     viewer::JournalViewer viewer;
     viewer.resize(300, 200);
     const std::string bytes = NumberedLines(2000);
@@ -541,35 +584,99 @@
     const std::optional<Heard> moved = events.last(QAccessible::TextCaretMoved, &viewer);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->cursor, shown.size());
-    for (const QAccessible::TextBoundaryType type : kBoundaries) {
-        for (const int offset :
-             {-1, 0, static_cast<int>(shown.size()) - 1, static_cast<int>(shown.size())}) {
-            SCOPED_TRACE(testing::Message() << "boundary " << type << " at " << offset);
-            // The bounds are those of the shown part: a unit may neither start before the screen
-            // nor reach past it, even if its line or sentence does.
-            const Unit at = Ask(text, &QAccessibleTextInterface::textAtOffset, offset, type);
-            ASSERT_LE(0, at.start);
-            ASSERT_LE(at.start, at.end);
-            ASSERT_LE(at.end, shown.size());
-            EXPECT_EQ(at.text, shown.mid(at.start, at.end - at.start));
-        }
-    }
+    // The bounds are those of the shown part: a unit may neither start before the screen nor
+    // reach past it, even if its line or sentence does. The screen ends with the text here, so
+    // the offsets that stand for the end are asked at too.
+    const int count = static_cast<int>(shown.size());
+    CheckUnits(text, shown, OffsetsFrom(-1, count));
 
     // A selection is told from the first character on screen too, and the caret set at 0
     // goes to that character.
     QTest::keyClick(&viewer, Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_EQ(text->selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(text->text(start, end), QStringLiteral("line 2000"));
-    EXPECT_EQ(end, shown.size());
+    const Range selected = SelectionOf(text);
+    EXPECT_EQ(text->text(selected.first, selected.second), QStringLiteral("line 2000"));
+    EXPECT_EQ(selected, Range(count - 9, count));
     // Read before the caret moves, because the move may scroll the view and change which byte is
     // first.
     const std::int64_t top = viewer.firstVisiblePosition();
     text->setCursorPosition(0);
     EXPECT_EQ(viewer.caretPosition(), top);
 }
+
+// A place for the screen in 2000 numbered lines, reached by selecting a line there.
+struct ScreenPlace {
+    const char* name;
+    // The line to select, without its break. Its first occurrence in the text is the one meant.
+    const char* line;
+    // Which ends of the text are on screen then.
+    bool showsStart;
+    bool showsEnd;
+
+    friend void PrintTo(const ScreenPlace& row, std::ostream* os) { *os << row.name; }
+};
+
+class AccessibleAroundTheScreen : public testing::TestWithParam<ScreenPlace> {};
+
+// Wherever the screen stands in a text too big to count, what it shows is told as a whole text
+// would be: its units meet, and the selection, the caret and points count from its first
+// character.
+TEST_P(AccessibleAroundTheScreen, TheScreenIsToldByTheRulesOfAWholeText) {
+    EventLog events;
+    AroundTheScreenOnly limit;
+    viewer::JournalViewer viewer;
+    viewer.resize(300, 200);
+    const std::string bytes = NumberedLines(2000);
+    viewer.setText(bytes);
+    viewer.show();
+    QAccessibleTextInterface* text = TextOf(&viewer);
+    ASSERT_NE(text, nullptr);
+
+    const std::string line = GetParam().line;
+    const auto pos = static_cast<std::int64_t>(bytes.find(line));
+    viewer.select(pos, static_cast<std::int64_t>(line.size()));
+    const std::int64_t first = viewer.firstVisiblePosition();
+    const std::int64_t end = viewer.endOfVisibleText();
+    // Without these the three places might all be the same screen.
+    ASSERT_EQ(first == 0, GetParam().showsStart);
+    ASSERT_EQ(end == viewer.textLength(), GetParam().showsEnd);
+
+    const QString shown = Expected(std::string_view(bytes).substr(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+    const int count = static_cast<int>(shown.size());
+    ASSERT_EQ(text->characterCount(), count);
+    EXPECT_EQ(text->text(0, count), shown);
+    // Each character shown, but not the offset after the last: below the screen the text may go
+    // on, so the rules for the end of a text are not for here.
+    CheckUnits(text, shown, OffsetsFrom(0, count - 1));
+
+    const int offset = static_cast<int>(shown.indexOf(QString::fromStdString(line)));
+    ASSERT_GE(offset, 0) << "the selected line is not on screen";
+    const Range range(offset, offset + static_cast<int>(line.size()));
+    ASSERT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectionOf(text), range);
+    EXPECT_EQ(text->cursorPosition(), range.second);
+    // The event has to count from the screen as it is after scrolling to the selection.
+    const std::optional<Heard> told = events.last(QAccessible::TextSelectionChanged, &viewer);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(Range(told->selectionStart, told->selectionEnd), range);
+    EXPECT_EQ(told->cursor, range.second);
+
+    const int last = range.second - 1;
+    EXPECT_EQ(text->offsetAtPoint(text->characterRect(last).center()), last);
+
+    // The way back, from a tool's offsets to the journal's bytes, given end first.
+    text->setSelection(0, offset + 4, offset);
+    EXPECT_EQ(viewer.selectedText(), "line");
+    EXPECT_EQ(viewer.selectionStart(), pos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AccessibleAroundTheScreen,
+    testing::Values(ScreenPlace{"Start", "line 1", true, false},
+                    ScreenPlace{"Middle", "line 1000", false, false},
+                    ScreenPlace{"End", "line 2000", false, true}),
+    [](const testing::TestParamInfo<ScreenPlace>& row) { return row.param.name; });
 
 TEST(AccessibleText, NewTextIsToldInsertedAndTheOldOneRemoved) {
     EventLog events;
@@ -858,13 +965,9 @@
         // The offsets from the event are turned back into text through the interface, which checks
         // that both count in the same units.
         EXPECT_EQ(text->text(heard->selectionStart, heard->selectionEnd), *c.selected);
-        int start = 0;
-        int end = 0;
         // A tool that asks for the selection must get the same range as one that listened for the
         // event.
-        text->selection(0, &start, &end);
-        EXPECT_EQ(start, heard->selectionStart);
-        EXPECT_EQ(end, heard->selectionEnd);
+        EXPECT_EQ(SelectionOf(text), Range(heard->selectionStart, heard->selectionEnd));
     }
 }
 
